The packet fuzz target only exercises the reading half of the tunnel format. `ConnectionHeader::Write`, `UDPPacket::Write` and `WriteUDPPackets` are never run on fuzzed input, so a wrong length, a wrong byte count or a misordered batch would go unnoticed here. Whatever the target reads successfully should also be written back: the header, the frames one at a time, and the same frames as one batch. Each result must report no error and the right byte count, and match the input bytes it was read from. The existing reader checks and the input layout must stay as they are.

The target parses a stream with `ReadToConnectionHeader` and `ReadToUDPPacket` and compares each result with a plain parse of the same bytes. Once a frame has passed its `memcmp`, `pos` moves on and the packet is dropped. Nothing is done with the decoded values beyond that comparison, so the encoding half of the format is never reached from here, although it has to agree with the decoder on the same two-byte big-endian fields.

The data for a stronger check is already at hand. A header or frame that was read correctly has exactly one encoding, and that encoding is the piece of input it came from. Writing it back and comparing with the input therefore needs no second model of the format. It only needs a `ByteSink` that remembers what it is given, so I add `RecordingSink`, which appends each buffer to a vector, reports the full size and never fails, as the interface requires of a successful `Write`. I leave `WriteEach` at its inherited default, which writes one piece after another, so single and batched writes end up in the same record.

The header can be checked inside `Drive`, straight after its `ConnectionType` has been verified: the write must return 2 without an error, and the sink must hold the first two stream bytes. The frames are different, because `WriteUDPPackets` takes a span of packets. It hands the sink at most 32 frames per `WriteEach`, so a batch of one frame would never reach the boundary between two groups. I want to pass it the frames of the run together.

`Drive` returns from inside its loop when the stream ends or a length is bad, so a check placed after the loop would be skipped for most inputs. I could turn those returns into breaks, but that would disturb reader checks that are fine as they stand. Instead `Drive` fills a vector owned by the coroutine in the entry point, which calls `CheckWriteBack` once `Drive` is done. That way the frames read before a truncated or negative-length frame are still written back.

Keeping the packets needs some care, because `Data` is a span that points into `owned` for a frame that was read. Moving a packet keeps that span valid and copying does not, so each packet is moved into the vector after its last check. `pos` advances by `length`, a separate local, so the move does not affect it. When the vector grows it should move its elements too, since the members are an integer, a span and a vector, none of which throws on a move.

Take the input 00 00 00 00 02 41 42, where the first byte is the control byte. Today the header is read as type 0, one frame with length 2 and data 41 42 is accepted, and `pos` goes from 2 to 6. With the new lines the header write must also produce 00 00 and return 2. The frame is then written once through `UDPPacket::Write` and once through `WriteUDPPackets`; each must return 4, and each sink must hold 00 02 41 42, which is the input from `data + 3` onwards.

An input of just the control byte yields no header and no frames. Forming `data + 3` would then point beyond the end of the array, so the entry point calls `CheckWriteBack` only when `packets` is not empty. This also means `total` is at least 2 whenever the sinks are compared, so `memcmp` never gets a null pointer from an empty record. A frame of length zero still counts: its write must return 2 and leave 00 00 in the sink.

Useful seeds are the input above, an empty frame followed by a non-empty one, and a good frame followed by the length 80 00. A run of 33 empty frames is worth having as well, because it is the shortest stream that pushes the batched writer past one group of 32; with the control byte and header it takes 69 bytes. The comment on `Check` speaks only of the packet readers, so it has to mention the writers too, and the opening comment should say that what is read is written back.

@@ -1,6 +1,7 @@
 // ReadToConnectionHeader and ReadToUDPPacket over a scripted source that hands the stream out
 // in reads of varying size. Byte 0 seeds the read sizes and picks how the stream ends; the rest
 // is the stream: a connection header, then UDP frames, each checked against a plain parse.
+// What was read is also written back, which must give the same bytes again.
 #include "tunnel/packet.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -12,13 +13,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace quarl;
 
 namespace {
 
-// Stops the process on a mismatch between the packet readers and a plain parse of the same bytes.
+// Stops the process on a mismatch between the packet readers or writers and the raw input.
 // The entry point runs one coroutine on a fresh io_context; it reads the header, then frames, from
 // a source that splits the stream at pseudo-random points. An offset into the raw input moves in
 // step with the frames read, so each result has a known expected value.
@@ -60,7 +63,44 @@
   bool reset_;
 };
 
-asio::awaitable<void> Drive(const std::uint8_t* data, std::size_t size, std::uint8_t control) {
+// Keeps what the packet writers send: every write is taken whole and none fails.
+class RecordingSink : public stream::ByteSink {
+ public:
+  asio::awaitable<stream::IoResult> Write(asio::const_buffer buffer) override {
+    const auto* first = static_cast<const std::uint8_t*>(buffer.data());
+    bytes_.insert(bytes_.end(), first, first + buffer.size());
+    co_return stream::IoResult{buffer.size(), {}};
+  }
+
+  bool Holds(const std::uint8_t* expected, std::size_t size) const {
+    return bytes_.size() == size && std::memcmp(bytes_.data(), expected, size) == 0;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Writes the packets (at least one) singly and as one batch; both must give the bytes at `raw`,
+// where the first of them was read.
+asio::awaitable<void> CheckWriteBack(const std::uint8_t* raw,
+                                     const std::vector<tunnel::UDPPacket>& packets) {
+  RecordingSink single;
+  RecordingSink batched;
+  std::int64_t total = 0;
+  for (const auto& packet : packets) {
+    auto [written, error] = co_await packet.Write(single);
+    Check(!error && written == 2 + packet.Len);
+    total += written;
+  }
+  auto [batchWritten, batchError] = co_await tunnel::WriteUDPPackets(batched, packets);
+  Check(!batchError && batchWritten == total);
+  const auto size = static_cast<std::size_t>(total);
+  Check(single.Holds(raw, size) && batched.Holds(raw, size));
+}
+
+// Leaves the frames that were read in `packets`, in stream order.
+asio::awaitable<void> Drive(const std::uint8_t* data, std::size_t size, std::uint8_t control,
+                            std::vector<tunnel::UDPPacket>& packets) {
   ScriptedSource source(data, size, control * 2654435761u, (control & 0x80) != 0);
   auto [header, headerError] = co_await tunnel::ReadToConnectionHeader(source);
   if (size < 2) {
@@ -73,6 +113,9 @@
   Check(!headerError);
   // Big-endian and signed: bytes FF FE give -2.
   Check(header.ConnectionType == static_cast<std::int16_t>((data[0] << 8) | data[1]));
+  RecordingSink sink;
+  auto [written, writeError] = co_await header.Write(sink);
+  Check(!writeError && written == 2 && sink.Holds(data, 2));
   std::size_t pos = 2;
   for (int frames = 0; frames < 10000; ++frames) {
     auto [packet, error] = co_await tunnel::ReadToUDPPacket(source);
@@ -99,6 +142,8 @@
           packet.owned.size() == packet.Data.size());
     // A zero length skips memcmp, since an empty packet's data pointer may be null.
     Check(length == 0 || std::memcmp(packet.Data.data(), data + pos + 2, length) == 0);
+    // Moved, not copied: a copy's Data would still point into the original.
+    packets.push_back(std::move(packet));
     pos += 2 + static_cast<std::size_t>(length);
   }
 }
@@ -113,7 +158,10 @@
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
-        co_await Drive(data + 1, size - 1, control);
+        std::vector<tunnel::UDPPacket> packets;
+        co_await Drive(data + 1, size - 1, control, packets);
+        // The frames start after the control byte and the two header bytes.
+        if (!packets.empty()) co_await CheckWriteBack(data + 3, packets);
         finished = true;
       },
       asio::detached);
